The audio tests that run through the main window open documents only as 44100 Hz 16-bit stereo, always under the same file name. Low-rate 8-bit audio, for which the engine uses a smaller buffer ring, is therefore never played or recorded through the window, and a test with two documents writes the second file over the first. Please cover playing and recording an 8-bit mono 11025 Hz document, including a switch to a 16-bit document in the same window, and give simultaneously open documents separate files. The cancelled new-file case should also confirm that no recording took place.

The limit sits in the fixture's Open function. It takes the PCM bytes and nothing else, builds the path from the literal "tune.wav", and passes kCd to MakeWav. A test that calls it can choose how much audio the document holds, but neither its format nor its file name. Any document opened this way is 16-bit stereo at 44100 Hz.

That matters because the engine does not treat all formats alike. BufferSchemeFor gives 8 buffers of 1024 bytes in general, but 4 buffers of 512 bytes for 8-bit audio at 12000 Hz or less. The engine picks the scheme at each start, and playback and recording share it. A document that comes from kCd always gets the large ring, so a mistake confined to the small one would pass the window tests unnoticed.

The fixed name causes a second, quieter problem. The menu test opens one document of 4096 bytes and then another of kTenSeconds, which is 1764000 bytes. Both calls write to the same path, so by the time both windows are open, the file behind the first document has been overwritten with the contents of the other. The test probably passes because the window works on its own copy of the audio, but that is an accident the test should not rely on.

I give Open two more parameters, the format and the name, with kCd and "tune.wav" as defaults. Calls that pass only the bytes keep their meaning, and a test that needs something else says so at the call. A separate function for 8-bit documents would repeat the whole opening sequence for the sake of two values, so I prefer the parameters. The menu test then passes "second.wav" for its short document, and the two windows no longer share a path.

For the low-rate format I add a constant, kVoice, with one channel, 8 bits and 11025 Hz. It is below the 12000 Hz limit and has 8-bit samples, so it meets both conditions for the small ring. One frame is one byte, which makes its byte rate 11025 and keeps the sizes in the tests easy to check.

Take 661500 bytes of pattern as an example. The present Open labels them as 16-bit stereo, so they last 3.75 seconds and play through a ring of 8 times 1024 bytes. Opened as kVoice, the same bytes last 60 seconds and play through a ring of 4 times 512 bytes. The large ring would hold about 0.74 seconds of such audio and the small one about 0.19 seconds, which is probably why the engine makes the distinction.

The playback test opens that minute of audio, checks that the document really has the format, and starts the loop. It then expects Scheme to return 4 and 512, and waits until the start time passes "00:00.200". This second check shows that position reports arrive from the small ring and reach the position bar, which the scheme alone would not prove. After Stop the state has to become idle and the time has to return to "00:00.000".

The same test then opens a kCd document in the same window and plays it, expecting 8 and 1024. I want this in one test rather than two, because the scheme lives in the engine and a value left over from the previous playback would only show when the format changes between two starts. A fresh engine for each format could not reveal it.

The length of the low-rate document is deliberate. The sandbox output is paced at 17640 bytes every 100 ms, which is about right for 16-bit stereo but roughly sixteen times too fast for kVoice, assuming the bytes reach the pipe in the document's format. A short document could loop before the awaited time appears. At that pace 661500 bytes take more than three seconds, so 200 ms of play time comes well before any restart. For the same reason I do not compare the captured output for this format: its sample layout depends on the ALSA configuration and would have to be checked separately.

Recording into such a document needs someone to press Stop in the modal dialog. The test for recording without a document does this with a QTimer that looks for a RecordingDialog, waits for 8 * 1024 bytes and clicks the button. A second test with another threshold would have to copy that block, so I move it into the fixture as RecordUntil, which takes the byte count, runs ID_RECORD and returns whether it pressed Stop. A test that has to examine the dialog before stopping it would still need a timer of its own, and I see no reason to widen the helper for that.

The return value is useful beyond the new test. In the test without a document, the first recording now has to reach 8192 bytes before its other checks run, so a dialog that never appears fails at the cause. In the cancelled case the call has to return false. Until now the test inferred from the missing document, the empty message list and the idle state that nothing was recorded; now it also states that no recording was stopped. A byte count left over from the earlier recording cannot confuse the result, because the helper requires an active RecordingDialog as well.

The timer is now local to each call, whereas the existing one keeps firing from the first Record command until after the second. Between the two commands only the discard question is open, and the timer ignores it because it is not a RecordingDialog. Stopping the timer earlier therefore changes nothing that the test relies on.

The recording test uses 22050 bytes, two seconds of kVoice, and puts the insertion point at byte 1001. That is a whole frame in 8-bit mono but not in 16-bit stereo, where a frame is four bytes and the position would have to move to a multiple of four. If any step assumed the larger frame, the comparison of the bytes before and after the insertion would fail. The threshold of 4 * 1024 bytes is eight buffers of 512, so the small ring of four has to be reused at least once.

After the recording, the test expects an idle state, the scheme of 4 and 512, and a recorded size that is a multiple of 512, since a partly filled buffer is dropped. The document must still have the kVoice format, and its length must have grown by exactly the recorded bytes. I leave the value of the recorded samples alone, because what the null input delivers for 8-bit audio is a property of the sandbox and not of the editor.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr AudioFormat kCd{2, 16, 44100};
+// Low-rate 8-bit audio, which runs through the small ring: 4 buffers of 512.
+constexpr AudioFormat kVoice{1, 8, 11025};
 
 std::string Pattern(size_t length) {
   std::string bytes(length, '\0');
@@ -120,9 +122,28 @@
 
   CEditorApp& app() { return t_->App(); }
 
-  CChildFrame* Open(const std::string& pcm) {
-    const std::string path = t_->FilePath("tune.wav");
-    WriteFileBytes(path, MakeWav(kCd, pcm));
+  // Runs Record and presses Stop in the Recording Audio dialog once at least
+  // `bytes` are recorded; false when the command ended without that.
+  bool RecordUntil(int32_t bytes) {
+    bool stopped = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<RecordingDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || engine_->RecordedBytes() < bytes) return;
+      stopped = true;
+      dialog->findChild<QPushButton*>(QString::number(IDC_RECORD_STOP))->click();
+    });
+    stopper.start(20);
+    frame_->OnCommand(ID_RECORD);
+    return stopped;
+  }
+
+  // Opens `pcm` as a WAV file of `format`. Documents that are open together
+  // take names of their own, or the later file overwrites the earlier one.
+  CChildFrame* Open(const std::string& pcm, const AudioFormat& format = kCd,
+                    const std::string& name = "tune.wav") {
+    const std::string path = t_->FilePath(name);
+    WriteFileBytes(path, MakeWav(format, pcm));
     CChildFrame* child = frame_->OpenDocumentFile(QString::fromStdString(path));
     if (child == nullptr) return nullptr;
     child->showMaximized();
@@ -199,7 +220,7 @@
 }
 
 TEST_F(AudioWindow, AMenuLeavesPlaybackRunningAndAnotherDocumentStopsIt) {
-  CChildFrame* second = Open(Pattern(4096));
+  CChildFrame* second = Open(Pattern(4096), kCd, "second.wav");
   CChildFrame* first = Open(Pattern(kTenSeconds));
   ASSERT_TRUE(first != nullptr && second != nullptr);
   frame_->OnCommand(ID_PLAY_LOOPED);
@@ -218,6 +239,30 @@
 
   frame_->findChild<QMdiArea*>()->setActiveSubWindow(second);
   EXPECT_TRUE(WaitFor([&] { return engine_->PlayState() == PLAY_IDLE; }));
+}
+
+TEST_F(AudioWindow, EachPlaybackTakesTheRingOfItsDocumentsFormat) {
+  // A minute: the output takes these bytes faster than real time, and the
+  // loop must not restart before the awaited time shows.
+  CChildFrame* voice = Open(Pattern(60 * 11025), kVoice, "voice.wav");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(voice->Document().Format(), kVoice);
+  frame_->OnCommand(ID_PLAY_LOOPED);
+  ASSERT_EQ(engine_->PlayState(), PLAY_PLAYING);
+  EXPECT_EQ(engine_->Scheme(), (BufferScheme{4, 512}));
+  ASSERT_TRUE(WaitFor([&] { return StartText() > "00:00.200"; }));
+  frame_->OnCommand(ID_STOP);
+  ASSERT_TRUE(WaitFor([&] { return engine_->PlayState() == PLAY_IDLE; }));
+  QApplication::processEvents();
+  EXPECT_EQ(StartText(), "00:00.000");
+
+  // A 16-bit document played next in the same window gets the full ring.
+  CChildFrame* music = Open(Pattern(kTenSeconds));
+  ASSERT_NE(music, nullptr);
+  ASSERT_EQ(music->Document().Format(), kCd);
+  frame_->OnCommand(ID_PLAY_LOOPED);
+  ASSERT_EQ(engine_->PlayState(), PLAY_PLAYING);
+  EXPECT_EQ(engine_->Scheme(), (BufferScheme{8, 1024}));
 }
 
 TEST_F(AudioWindow, ClosingAPlayingDocumentWaitsForTheDrain) {
@@ -272,17 +317,30 @@
   EXPECT_TRUE(now.compare(4000 + recorded, std::string::npos, pcm, 4000) == 0);
 }
 
+TEST_F(AudioWindow, RecordIntoALowRateDocumentKeepsItsFormat) {
+  const std::string pcm = Pattern(22050);
+  CChildFrame* child = Open(pcm, kVoice);
+  ASSERT_NE(child, nullptr);
+  CEditorDoc& doc = child->Document();
+  // An odd byte starts a frame here, unlike in 16-bit stereo.
+  doc.SetSelection(1001, 1001);
+
+  ASSERT_TRUE(RecordUntil(4 * 1024)) << "the recording was never stopped from its dialog";
+  EXPECT_EQ(engine_->RecordState(), RECORD_IDLE);
+  EXPECT_EQ(engine_->Scheme(), (BufferScheme{4, 512}));
+  const uint32_t recorded = static_cast<uint32_t>(engine_->RecordedBytes());
+  EXPECT_GE(recorded, 4u * 1024);
+  EXPECT_EQ(recorded % 512, 0u);
+  EXPECT_EQ(doc.Format(), kVoice);
+  ASSERT_EQ(doc.dataLength, pcm.size() + recorded);
+  const std::string now(reinterpret_cast<const char*>(doc.work.pcmData), doc.dataLength);
+  EXPECT_TRUE(now.compare(0, 1001, pcm, 0, 1001) == 0);
+  EXPECT_TRUE(now.compare(1001 + recorded, std::string::npos, pcm, 1001) == 0);
+}
+
 TEST_F(AudioWindow, RecordWithoutADocumentMakesANewOneFirst) {
   // The new-file dialog answers 44100 Hz 16-bit stereo.
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<RecordingDialog*>(QApplication::activeModalWidget());
-    if (dialog != nullptr && engine_->RecordedBytes() >= 8 * 1024) {
-      dialog->findChild<QPushButton*>(QString::number(IDC_RECORD_STOP))->click();
-    }
-  });
-  stopper.start(20);
-  frame_->OnCommand(ID_RECORD);
+  ASSERT_TRUE(RecordUntil(8 * 1024)) << "the recording was never stopped from its dialog";
   ASSERT_NE(app().ActiveDocument(), nullptr);
   EXPECT_GE(app().ActiveDocument()->dataLength, 8u * 1024);
   EXPECT_EQ(app().ActiveDocument()->sampleRate, 44100);
@@ -298,8 +356,7 @@
   ASSERT_EQ(app().ActiveDocument(), nullptr);
   t_->dialogs.acceptNewFile = false;
   MessageRecorder messages;
-  frame_->OnCommand(ID_RECORD);
-  stopper.stop();
+  EXPECT_FALSE(RecordUntil(8 * 1024)) << "a recording ran without a document";
   EXPECT_EQ(app().ActiveDocument(), nullptr);
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(engine_->RecordState(), RECORD_IDLE);
